The base64 sweep over lengths, positions and bad bytes asks only the plain padded decoder, and only whether it refuses. The unpadded and checked decoders take no part in it, so either could go wrong on longer texts, or the checked one could report a wrong offset, without the sweep noticing.

We want the sweep to cover all three decoders, including the offset and reason reported for a bad data byte, early padding or missing padding. Leftover bits need the same treatment for every possible last symbol after a complete group. Callers rely on these reasons to explain a refusal.

The sweep in `Base64EveryPositionAndByte` builds a raw string for each length, encodes it, and then damages the encoded text one position at a time. That is a good generator of inputs, but everything it produces goes to `base64_decode` alone. The only question it asks about a damaged text is whether the result is `std::nullopt`.

The header declares three decoders, and their contracts are closely related. `base64_decode_checked` is described as `base64_decode` with the reason of a refusal, so the two must accept and refuse the same texts. `base64_decode_unpadded` takes the same alphabet without "=" and also demands zero leftover bits. The sweep holds none of these relations, although it already has the inputs that would test them.

A small example shows the gap. For length 1 the raw byte is 31, because the formula gives 0 * 97 + 1 * 31, and its encoding is "Hw==". Putting a newline at position 1 gives "H\n==", and today the sweep only learns that `base64_decode` returns nothing. With the wider sweep, the checked decoder must also refuse that text with offset 1 and reason "invalid byte 0x0A", and the unpadded decoder must refuse "H\n".

Offsets matter most in longer texts. An offset counted from the start of the current group of four would look right in a four-character text such as "QUF=", where offset 2 is expected. It would be wrong from the second group on. The sweep goes up to 39 raw bytes, so asserting the offset there exposes that kind of mistake for bad bytes and for early padding.

I want two small helpers rather than more assertions written out in place. `expect_decodes` requires both padded decoders to return the given bytes. `expect_refused` requires both to refuse, and then compares the `offset` and `reason` fields as well as `message()`. The header defines the message as the reason, then " at offset ", then the offset, so the helper can build the expected text from the same two arguments.

The list of bad bytes becomes a table that pairs each byte with its reason. I could format the hexadecimal text in the test from the byte itself, but then the test would repeat the conversion that it is meant to check. Written-out literals such as "invalid byte 0xC3" are independent of that. They are also most useful for 0xC3, because a signed `char` that is widened carelessly would print something else.

The positions inside the padding need care. If "Hw==" becomes "Hw=!", the text contains both a "=" that no longer ends it properly and a byte outside the alphabet. The header promises the first offending byte, but which of the two that means is open to argument. So I only require both padded decoders to refuse such a text, and I pin the offset and reason only while the damaged position lies before the padding, where no other fault competes with it.

Early padding is clearer. The existing condition `i + 4 < enc.size()` keeps the position before the last group, so everything ahead of the inserted "=" is sound and that "=" is the first offence. The expected result there is "invalid padding" at `i`. For the unpadded decoder the condition is simpler, since it allows no "=" anywhere, so I can put one at each position of the shortened text and expect a refusal.

Cutting the encoded text before its first "=" gives the unpadded form. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special case. The unpadded decoder must turn the shortened text back into the raw bytes. When something was actually cut, the unpadded decoder must refuse the original, and the padded decoders must refuse the shortened text as "invalid length" at its end. For "Hw" that is offset 2.

Leftover bits are a separate matter, because the sweep starts from canonical encodings and never produces a nonzero leftover. A two-symbol tail carries twelve bits for one byte, so four are left over, and a three-symbol tail carries eighteen bits for two bytes, so two are left over. Hence a last symbol is canonical only if its value is a multiple of 16 or of 4 respectively. There are just 64 symbols, so I can try each of them in both kinds of tail instead of choosing samples.

I put the complete group "Zm9v" in front of those tails so that the offsets fall in the second group. "Zm9vQQ==" ends in a symbol of value 16, so it must decode to "fooA" and encode back to the same text. "Zm9vQR==" ends in value 17, so both padded decoders must refuse it, and the checked one must say "invalid last symbol 'R'" at offset 5. The unpadded decoder must refuse "Zm9vQR" too. No assertion in the present sweep asks for such a reason.

The existing table of refusals also gets a comparison with `base64_decode`. Its loop currently asks only the checked decoder, so a text that the checked one refuses and the plain one accepts could pass there. One more expectation per case closes that, and the literal messages in the table remain as they are, which keeps a fixed reference beside the messages that the helper composes.

No check may become weaker along the way. The present sweep stops at the first length that fails to round-trip, so the call to `expect_decodes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the length and position takes over from the text streamed into the old expectations, and it also covers failures raised inside the helpers. Every new expectation rests on the contract in the header or on the reasons and offsets already fixed for short texts, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the hashing, base64 and UUID helpers against fixed values and against each other.
  * Incremental hashing is compared with the one-call form, and decoding with encoding. The refusal
  * cases pin which malformed texts the strict, unpadded and checked decoders turn down, and the
- * offset and reason the checked one reports.
+ * offset and reason the checked one reports. Sweeps over lengths, positions and last symbols hold
+ * the strict and checked decoders to one answer, and the unpadded one to the same bytes.
  */
 #include "lib/crypto/crypto.h"
 
@@ -12,6 +13,25 @@
 
 namespace tolvo::crypto {
 namespace {
+
+// Both decoders of padded text must turn `text` into `raw`.
+void expect_decodes(const std::string& text, const std::string& raw) {
+  ASSERT_EQ(base64_decode(text), raw) << text;
+  const auto r = base64_decode_checked(text);
+  ASSERT_TRUE(r.has_value()) << text;
+  ASSERT_EQ(*r, raw) << text;
+}
+
+// Both decoders of padded text must refuse `text`, and the checked one must name `offset` and
+// `reason`, in its fields and in its message alike.
+void expect_refused(const std::string& text, size_t offset, const std::string& reason) {
+  EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  const auto r = base64_decode_checked(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().offset, offset) << text;
+  EXPECT_EQ(r.error().reason, reason) << text;
+  EXPECT_EQ(r.error().message(), reason + " at offset " + std::to_string(offset)) << text;
+}
 
 TEST(Crypto, Sha256) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -67,25 +87,53 @@
 // Every length and every byte value round-trips; a byte outside the
 // alphabet anywhere, or padding before the last group, is refused.
 TEST(Crypto, Base64EveryPositionAndByte) {
+  // "-" and "_" belong to the URL-safe alphabet, not this one; 0xC3 is negative where char is
+  // signed, so it also tests the table index and the hexadecimal form in the reason.
+  struct {
+    char byte;
+    const char* reason;
+  } bad_bytes[] = {
+      {'!', "invalid byte 0x21"},  {'-', "invalid byte 0x2D"},  {'_', "invalid byte 0x5F"},
+      {'\n', "invalid byte 0x0A"}, {'\0', "invalid byte 0x00"}, {'\xC3', "invalid byte 0xC3"},
+  };
   // Lengths 0 to 39 take in all three remainders modulo 3, so both paddings and none occur.
   for (size_t n = 0; n < 40; ++n) {
     std::string raw(n, '\0');
     for (size_t i = 0; i < n; ++i) raw[i] = static_cast<char>(i * 97 + n * 31);
     const std::string enc = base64_encode(raw);
-    ASSERT_EQ(base64_decode(enc), raw) << n;
+    // The form for the unpadded decoder; without any "=" it is the whole text.
+    const std::string bare = enc.substr(0, enc.find('='));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(enc, raw)) << n;
+    ASSERT_EQ(base64_decode_unpadded(bare), raw) << n;
+    if (bare.size() != enc.size()) {
+      EXPECT_EQ(base64_decode_unpadded(enc), std::nullopt) << n;
+      expect_refused(bare, bare.size(), "invalid length");
+    }
     for (size_t i = 0; i < enc.size(); ++i) {
-      // "-" and "_" belong to the URL-safe alphabet, not this one; 0xC3 is negative where char is
-      // signed, so it also tests the table index.
-      for (char bad : {'!', '-', '_', '\n', '\0', '\xC3'}) {
+      SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(i));
+      for (const auto& bad : bad_bytes) {
         std::string broken = enc;
-        broken[i] = bad;
-        EXPECT_EQ(base64_decode(broken), std::nullopt) << n << " at " << i;
+        broken[i] = bad.byte;
+        EXPECT_EQ(base64_decode(broken), std::nullopt);
+        EXPECT_FALSE(base64_decode_checked(broken).has_value());
+        // Inside the padding a "=" beside the bad byte is at fault too, so no offset is pinned
+        // there.
+        if (i < bare.size()) {
+          expect_refused(broken, i, bad.reason);
+          EXPECT_EQ(base64_decode_unpadded(broken.substr(0, bare.size())), std::nullopt);
+        }
       }
       // The condition keeps `i` before the last group, where no "=" may stand.
       if (i + 4 < enc.size()) {
         std::string early = enc;
         early[i] = '=';
-        EXPECT_EQ(base64_decode(early), std::nullopt) << n << " at " << i;
+        expect_refused(early, i, "invalid padding");
+      }
+      // The unpadded decoder takes no "=" in any group.
+      if (i < bare.size()) {
+        std::string marked = bare;
+        marked[i] = '=';
+        EXPECT_EQ(base64_decode_unpadded(marked), std::nullopt);
       }
     }
   }
@@ -109,11 +157,40 @@
       {"QUF=", "invalid last symbol 'F' at offset 2"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), std::nullopt) << c.text;
     auto r = base64_decode_checked(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
   }
   EXPECT_EQ(base64_decode_checked("Zm9v").value(), "foo");
+}
+
+// A tail of two symbols leaves four bits over and one of three leaves two, so only every
+// sixteenth, or every fourth, symbol of the alphabet may end it.
+TEST(Crypto, Base64EveryLastSymbol) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // The full group in front puts the offsets in the second group.
+  struct {
+    std::string head;
+    std::string padding;
+    size_t step;
+  } tails[] = {{"Zm9vQ", "==", 16}, {"Zm9vQU", "=", 4}};
+  for (const auto& t : tails) {
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string bare = t.head + alphabet[value];
+      const std::string text = bare + t.padding;
+      if (value % t.step == 0) {
+        const auto raw = base64_decode_unpadded(bare);
+        ASSERT_TRUE(raw.has_value()) << bare;
+        expect_decodes(text, *raw);
+        EXPECT_EQ(base64_encode(*raw), text);
+      } else {
+        expect_refused(text, t.head.size(), std::string("invalid last symbol '") + alphabet[value] + "'");
+        EXPECT_EQ(base64_decode_unpadded(bare), std::nullopt) << bare;
+      }
+    }
+  }
 }
 
 TEST(Crypto, UuidV4Form) {
